The effect tests only ever run one effect per session, always switched on and always first in the list. The runner accepts a whole list, with values addressed by each effect's place and with effects that can be switched off, and these tests exercise none of that. Please cover sessions with several effects: they run in list order, each gets its own values, a filter queued behind a generator matches separate runs, and a switched-off filter changes nothing. Empty lists, an unknown effect and one effect too many should be refused. Scripts normally combine effects, so mistakes there matter.

Every test that runs an effect goes through `RunEffect`, and that helper fixes two things that the runner leaves open. It calls `ISL_AddEffect(id, 1)` exactly once, so the list always has one entry and that entry is always enabled. It then calls `ISL_SetEffectValue(0, slot, value)`, so the effect index is always the literal 0. The header promises more: an ordered list, values addressed by an effect's place in the list, and entries that are added switched off.

The consequence is easy to state. A runner that ignored `effectIndex` and always wrote to the first entry would satisfy every call `RunEffect` makes. So would one that ignored `enabled`, or one that ran its list backwards. These are plausible mistakes in a list runner, and they would affect any script with more than one effect.

The smallest useful step is to let the helper take a list. I introduce `Queued`, which holds an id, its slots and an enabled flag that defaults to true, and `RunQueue`, which runs a vector of them in one session. `RunEffect` keeps its signature and becomes a queue of one. For that queue the runner receives the same calls in the same order as today, so the existing tests keep their meaning.

I considered giving `RunEffect` extra parameters for an index and an enabled flag. That would still describe one effect, and the interesting behaviour only appears when a second one is present. I also considered writing raw `ISL_` calls in each new test, but every one of them would then have to repeat the handling of refusals and the closing `ISL_Finish`. A list type states the scenario directly.

The order of calls inside `RunQueue` matters. It adds all the effects first and sets the values afterwards. If it set each effect's values straight after adding it, a runner that always wrote to the most recently added entry would pass unnoticed. With the whole list in place, a value only reaches the right effect if the index is honoured.

Refusals keep the present style. The flag `ok` short-circuits the remaining calls, and `ISL_Finish` runs whatever happened before. An empty queue skips both loops and goes straight to `ISL_ExecuteScriptOnImage`, which is documented to fail on an empty list and leave the pixels alone. The helper therefore needs no special case for it.

For the order of execution I want two effects that clearly do not commute, and maximum and minimum fit. Take an 11 x 11 picture that is all zero except for one pixel of 255 in all four channels at (5, 5). With maximum of radius 3 first, everything within 3 pixels of the centre becomes 255. Minimum of radius 1 then finds only 255 around the centre, so (5, 5) stays 255.

In the other order, minimum of radius 1 sees a zero next to the only bright pixel and removes it, and maximum then has nothing left to spread. The expected picture is all zero. I use radii 3 and 1 rather than equal ones so that the result does not depend on how pixels right at the rim of the disc are treated. Under the present helper neither sequence can be expressed in one session. The same test also compares the first order with two separate `RunEffect` calls.

The test that reworks a picture with every filter except 51 already has what a stronger comparison needs. `once` is the filter's result on a picture that an earlier run made. Queuing generator 5 with slot 1 at 35 and then the filter, starting from a transparent picture, should give exactly `once`, because the filter receives the same bytes and the same default values. This relies on a filter not depending on its position in the list. `EffectEntry` carries only an id, an enabled flag and values, so that is probably how the runner works, and it is the behaviour a script author would expect.

The neutral settings are a good check on value addressing. Each case leaves any picture as it was, so all of them in one session must do so too. If the index were ignored, the later entries would stay at their defaults, and most of those would visibly change the picture. One equality check therefore covers the values of the whole list.

For switched-off effects I run each filter disabled, once before and once after a maximum of radius 2, and compare with the maximum alone. The disabled entry also gets a value of its own, 50 in slot 1, while the maximum gets 2 in the same slot. If disabled entries were not counted in the index, the maximum would get the wrong radius when it comes second. If they were run anyway, the picture would probably differ.

The limits come from the header: `kScriptMaxEffects` is 64. A list of 63 maximums of radius 0 followed by one of radius 2 must equal a single maximum of radius 2, which shows that the last place in the list is really run. Adding a 65th effect must make the session fail. An unknown id, for which I use 9999, must be refused as well, even behind a valid effect.

The tiny-picture test gets the whole list as one session on each size. Until now every effect there starts from a transparent picture, whereas in a list each one starts from whatever the previous one left. I assert only that the run succeeds, since the exact pixels after that many effects say little. An `ASSERT_LE` against `kScriptMaxEffects` comes first, so that if the id tables outgrow the list, the failure names the real cause.

Nothing in the runner changes, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention queued effects too. The remaining cost is a few more effect runs, nearly all on small pictures; the largest are the 240 x 160 ones, with one generator and one filter per comparison.

@@ -1,6 +1,7 @@
 // The picture-script runner's generators and filters: generators repeat for a seed and change
 // with it, the tiling ones wrap round, Seamless joins opposite edges, the filters against models
-// worked out by hand, and every effect on the smallest and on transparent pictures.
+// worked out by hand, several effects queued in one session (order, values, switched-off ones,
+// limits), and every effect on the smallest and on transparent pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,32 @@
 constexpr uint32_t kGenerators[] = {1, 2, 3, 4, 5, 11, 20, 21, 24, 37, 42, 43, 55, 58, 59};
 constexpr uint32_t kFilters[] = {17, 18, 19, 22, 25, 26, 27, 28, 39, 51, 52, 56};
 
-// Runs one runner effect on the picture (blue, green, red, alpha) in place; false on refusal.
-bool RunEffect(uint32_t id, Pixels& pixels, uint32_t w, uint32_t h, const Slots& slots = {}) {
-  bool ok = imaging::ISL_Initialize() && imaging::ISL_AddEffect(id, 1);
-  for (const auto& [slot, value] : slots) ok = ok && imaging::ISL_SetEffectValue(0, slot, value);
+// One entry of a session's effect list.
+struct Queued {
+  uint32_t id;
+  Slots slots = {};
+  bool enabled = true;
+};
+using Queue = std::vector<Queued>;
+
+// Runs the effects in one session on the picture (blue, green, red, alpha) in place; false on
+// refusal.
+bool RunQueue(const Queue& queue, Pixels& pixels, uint32_t w, uint32_t h) {
+  bool ok = imaging::ISL_Initialize() != 0;
+  for (const Queued& effect : queue)
+    ok = ok && imaging::ISL_AddEffect(effect.id, effect.enabled ? 1 : 0);
+  // Values are set once the whole list stands, so that each must find its effect by the index.
+  for (uint32_t i = 0; i < queue.size(); ++i)
+    for (const auto& [slot, value] : queue[i].slots)
+      ok = ok && imaging::ISL_SetEffectValue(i, slot, value);
   ok = ok && imaging::ISL_ExecuteScriptOnImage(pixels.data(), w, h);
   imaging::ISL_Finish();
   return ok;
+}
+
+// Runs one runner effect on the picture in a session of its own; false on refusal.
+bool RunEffect(uint32_t id, Pixels& pixels, uint32_t w, uint32_t h, const Slots& slots = {}) {
+  return RunQueue({{id, slots}}, pixels, w, h);
 }
 
 Pixels Filled(uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
@@ -136,6 +156,27 @@
   }
 }
 
+TEST(ScriptQueue, EffectsRunInTheOrderOfTheList) {
+  // One bright pixel: spread and then shrunk it keeps its centre, shrunk first it is gone.
+  constexpr uint32_t n = 11, centre = 5;
+  const Pixels dark = Filled(n, n, 0, 0, 0, 0);
+  Pixels point = dark;
+  for (int c = 0; c < 4; ++c) point[(centre * n + centre) * 4 + c] = 255;
+  const Queued spread{25, {{1, 3}}}, shrink{26, {{1, 1}}};
+
+  Pixels spreadFirst = point, shrinkFirst = point;
+  ASSERT_TRUE(RunQueue({spread, shrink}, spreadFirst, n, n));
+  ASSERT_TRUE(RunQueue({shrink, spread}, shrinkFirst, n, n));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(At(spreadFirst, n, centre, centre)[c], 255) << c;
+  EXPECT_EQ(shrinkFirst, dark);
+
+  // The same two in sessions of their own.
+  Pixels apart = point;
+  ASSERT_TRUE(RunEffect(spread.id, apart, n, n, spread.slots));
+  ASSERT_TRUE(RunEffect(shrink.id, apart, n, n, shrink.slots));
+  EXPECT_EQ(spreadFirst, apart);
+}
+
 TEST(ScriptFilters, EdgeShowsAStepAtItsHeightAndFlatAreasAsNothing) {
   constexpr uint32_t w = 8, h = 4;
   for (bool inverted : {false, true}) {
@@ -197,6 +238,10 @@
     ASSERT_TRUE(RunEffect(id, twice, w, h)) << id;
     EXPECT_EQ(once, twice) << "effect " << id;
     EXPECT_NE(once, picture) << "effect " << id << " changed nothing";
+    // Queued behind the generator that made the picture, the filter gives the same.
+    Pixels queued(size_t{w} * h * 4, 0);
+    ASSERT_TRUE(RunQueue({{5, {{1, 35}}}, {id}}, queued, w, h)) << id;
+    EXPECT_EQ(once, queued) << "effect " << id << " differs behind a generator";
     Keep("filter_" + std::to_string(id), once, w, h);
   }
 }
@@ -223,6 +268,12 @@
     ASSERT_TRUE(RunEffect(id, p, w, h, slots)) << id;
     EXPECT_EQ(p, picture) << "effect " << id;
   }
+  // All in one session: a value that reached the wrong effect would leave another at its default.
+  Queue queue;
+  for (const auto& [id, slots] : cases) queue.push_back({id, slots});
+  Pixels p = picture;
+  ASSERT_TRUE(RunQueue(queue, p, w, h));
+  EXPECT_EQ(p, picture) << "neutral effects queued together";
 }
 
 // Voxel and carpet of no depth show each cell in its mean colour, alpha included.
@@ -276,6 +327,14 @@
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {6, 5}};
   std::vector<uint32_t> all(std::begin(kGenerators), std::end(kGenerators));
   all.insert(all.end(), std::begin(kFilters), std::end(kFilters));
+  // The whole list in one session, each effect on what the one before it left.
+  Queue queue;
+  for (uint32_t id : all) queue.push_back({id});
+  ASSERT_LE(queue.size(), imaging::kScriptMaxEffects);
+  for (const auto& [w, h] : sizes) {
+    Pixels p(size_t{w} * h * 4, 0);
+    EXPECT_TRUE(RunQueue(queue, p, w, h)) << "all effects on " << w << " x " << h;
+  }
   for (uint32_t id : all)
     for (const auto& [w, h] : sizes) {
       Pixels p(size_t{w} * h * 4, 0);  // transparent
@@ -286,6 +345,55 @@
                   id == 51)
           << "effect " << id;
     }
+}
+
+// A picture whose neighbouring pixels differ, alpha included.
+Pixels Speckled(uint32_t w, uint32_t h) {
+  Pixels p(size_t{w} * h * 4);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 7919) >> 3);
+  return p;
+}
+
+TEST(ScriptQueue, ASwitchedOffEffectKeepsItsPlaceAndDoesNothing) {
+  constexpr uint32_t w = 37, h = 29;
+  const Pixels picture = Speckled(w, h);
+  const Queued maximum{25, {{1, 2}}};
+  Pixels alone = picture;
+  ASSERT_TRUE(RunQueue({maximum}, alone, w, h));
+  ASSERT_NE(alone, picture);
+  for (uint32_t id : kFilters) {
+    // Its value goes to the same slot as the maximum's radius, but must not reach it.
+    const Queued off{id, {{1, 50}}, false};
+    Pixels offFirst = picture, offLast = picture;
+    ASSERT_TRUE(RunQueue({off, maximum}, offFirst, w, h)) << id;
+    ASSERT_TRUE(RunQueue({maximum, off}, offLast, w, h)) << id;
+    EXPECT_EQ(offFirst, alone) << "effect " << id << " switched off in front";
+    EXPECT_EQ(offLast, alone) << "effect " << id << " switched off behind";
+  }
+}
+
+TEST(ScriptQueue, AnEmptyListAndAnUnknownEffectAreRefused) {
+  constexpr uint32_t w = 9, h = 7;
+  const Pixels picture = Speckled(w, h);
+  Pixels p = picture;
+  EXPECT_FALSE(RunQueue({}, p, w, h));
+  EXPECT_EQ(p, picture);
+  EXPECT_FALSE(RunQueue({{25, {{1, 2}}}, {9999}}, p, w, h));
+  EXPECT_EQ(p, picture);
+}
+
+TEST(ScriptQueue, AFullListRunsToItsLastEffectAndTakesNoMore) {
+  constexpr uint32_t w = 9, h = 7;
+  const Pixels picture = Speckled(w, h);
+  // Maximums over a radius of 0 change nothing; only the last one works.
+  Queue queue(imaging::kScriptMaxEffects, Queued{25, {{1, 0}}});
+  queue.back() = Queued{25, {{1, 2}}};
+  Pixels full = picture, alone = picture;
+  ASSERT_TRUE(RunQueue(queue, full, w, h));
+  ASSERT_TRUE(RunEffect(25, alone, w, h, {{1, 2}}));
+  EXPECT_EQ(full, alone);
+  queue.push_back(Queued{25, {{1, 0}}});
+  EXPECT_FALSE(RunQueue(queue, full, w, h));
 }
 
 TEST(ScriptPaintLayer, MixModesLayPaintOverThePicture) {
